The EuRoC recording test loads its folder with only the path set, so the real sample never exercises two loading options that users rely on: preloading the images and shifting the frame times.

Please cover both on the same recording. With preloading, frames must come back correct when they are requested backwards and more than once. With a frame shift, the frame times must move by that amount, the gyroscope times must stay in place, and the shifted times must still return the right images. Keep the existing checks as they are.

The present test does everything in one body. It turns both cameras' PNGs into lossless videos, writes the inertial samples and frame groups to `data.jsonl`, then loads the folder with a `LoadDatasetArgs` in which only `dataset_path` is set. After that it compares what the dataset returns with the source data. Every other option therefore keeps its default, so `preload_images` is false and `shift_frame_timestamps_seconds` is 0.0.

The image check asks for frame `k` with `k` running upwards from 0, once per frame. That is the only order an unpreloaded recording supports, because its videos are decoded strictly forward and `imageData` raises an error for a request out of order. Preloading is the documented way to lift that restriction, yet this test never makes a request that depends on it. A preloading bug that returned images from the wrong frame would go unnoticed here.

The shift has a similar gap. The frame times are only compared with `frameNs[k] - first`, so they would pass even if the option were ignored. What matters to a calibration is the offset between frames and inertial samples. A useful check therefore looks at both sides: the frames move and the gyroscope does not.

Both new cases need the same recording and the same source data. I could append more loads to the end of the existing body, but then an early failure would hide the later cases, and the test name would no longer describe its content. A fixture suits this better. `SetUp` builds the folder, and `folder`, `frameNs`, `pngs`, `imu` and `first` become members that each test can read. The suite and test name `CalibrationEurocRecording.LoadsFramesAndImu` stay the same, so any filter that selects that test still works.

The two requirement macros move into `SetUp` along with the preparation. They are meant for use there as well as in a test body, and GoogleTest does not run the body when `SetUp` skips or fails fatally. The same holds for the assertions on ten frames and on more than 100 inertial rows, so each test can rely on those facts. I define `SetUp` outside the class, which keeps the preparation code at its present indentation. The price is that the recording is built again for each test. For ten frames per camera I accept that in return for independent tests, rather than sharing state across the suite.

The pixel comparison should exist only once, so I turn the present loop into `expectFrames`, which takes the dataset and a list of frame indices. The existing test passes 0 to 9 in ascending order. Since `SetUp` already requires exactly ten frames, this makes the same requests as the loop up to `frameNs.size()`. The pixel check itself does not change.

For preloading, the list is 9 down to 0, followed by 0 and 9 again. The backwards part shows that the order is free. The second request for frame 0 comes straight after the first, and the last request jumps across the whole recording to a frame that was already returned. Take the first request, index 9: today the first request is always index 0, and starting at 9 without preloading would pass over nine frames that the backwards requests still need. With `preload_images` set, frame 9 must match `pngs[0][9]` and `pngs[1][9]`, and index 8 must then match its own PNGs.

For the shift I choose 0.25 seconds, which a double represents exactly and which is exactly 250000000 nanoseconds. Suppose a frame lies 50000000 nanoseconds after `first`. The present test expects 50000000 for it, within 1 nanosecond. The shifted test expects 300000000, with the same tolerance because the times still go through seconds. If the option were ignored, the value would be wrong by a quarter of a second and the check would fail clearly. The shift is positive, so no frame moves ahead of the first inertial sample, which could raise a separate question about where the time axis starts.

On the inertial side, the shifted test checks that the number of gyroscope samples is unchanged, that the first one is at 0, and that the last one is at its own recorded distance from `first`. A shift wrongly applied to the gyroscope would have to appear at one of those ends. I leave `recordedTimestamps` out of this case: it is described as the time as recorded, so it probably does not carry the shift, but that still has to be checked before a test fixes it.

The shifted test ends by asking for all ten frames through their shifted times. This matters because the lookup uses the same list that the shift changes, and an implementation could move the list without moving its lookup. Both new tests assert the length of `imageTimestamps` before indexing it, so a dataset that drops frames fails cleanly and does not read past the end.

@@ -37,15 +37,27 @@
   return rows;
 }
 
-TEST(CalibrationEurocRecording, LoadsFramesAndImu) {
+// The sample written as a recording folder, and what it was made from.
+class CalibrationEurocRecording : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void expectFrames(calibcore::VioDataset &dataset, const std::vector<size_t> &order) const;
+
+  std::string folder;
+  std::vector<int64_t> frameNs;
+  std::vector<std::vector<cv::Mat>> pngs;  // per camera, one per frame
+  std::vector<std::vector<std::string>> imu;
+  int64_t first = 0;  // the earliest time, nanoseconds
+};
+
+void CalibrationEurocRecording::SetUp() {
   QUORVEX_REQUIRE_DATA(dataSet, "euroc-v1-01-start");
   QUORVEX_REQUIRE_PROGRAMS("ffmpeg", "ffprobe");
   const std::string mav = dataSet + "/mav0";
-  const std::string folder = quorvex_test::makeTempDir();
+  folder = quorvex_test::makeTempDir();
 
   // Frames: both cameras share their timestamps.
-  std::vector<int64_t> frameNs;
-  std::vector<std::vector<cv::Mat>> pngs(2);
+  pngs.resize(2);
   for (size_t c = 0; c < 2; ++c) {
     const std::string cam = mav + "/cam" + std::to_string(c);
     for (const auto &row : csvRows(cam + "/data.csv")) {
@@ -57,9 +69,9 @@
   ASSERT_EQ(frameNs.size(), 10u);
   ASSERT_EQ(pngs[1].size(), 10u);
 
-  const auto imu = csvRows(mav + "/imu0/data.csv");
+  imu = csvRows(mav + "/imu0/data.csv");
   ASSERT_GT(imu.size(), 100u);
-  const int64_t first = std::min(frameNs[0], static_cast<int64_t>(std::stoll(imu[0][0])));
+  first = std::min(frameNs[0], static_cast<int64_t>(std::stoll(imu[0][0])));
   auto seconds = [&](int64_t ns) { return static_cast<double>(ns - first) / 1e9; };
 
   // data.jsonl in time order, each IMU time as a gyroscope and an
@@ -98,7 +110,9 @@
     }
     writeFrames(INT64_MAX);
   }
-
+}
+
+TEST_F(CalibrationEurocRecording, LoadsFramesAndImu) {
   calibcore::LoadDatasetArgs args;
   args.dataset_path = folder;
   const auto dataset = quorvex::calibration::load_jsonl(args);
@@ -141,10 +155,15 @@
         << i;
   }
 
-  // The frames are the PNGs, grey x 256.
-  for (size_t k = 0; k < frameNs.size(); ++k) {
+  expectFrames(*dataset, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Asks for the frames in this order; each must be its PNGs, grey x 256.
+void CalibrationEurocRecording::expectFrames(calibcore::VioDataset &dataset,
+                                             const std::vector<size_t> &order) const {
+  for (const size_t k : order) {
     const std::vector<calibcore::CameraImage> images =
-        dataset->imageData(dataset->imageTimestamps()[k]);
+        dataset.imageData(dataset.imageTimestamps()[k]);
     ASSERT_EQ(images.size(), 2u) << k;
     for (size_t c = 0; c < 2; ++c) {
       const auto &image = *images[c].image;
@@ -163,6 +182,35 @@
   }
 }
 
+TEST_F(CalibrationEurocRecording, ServesPreloadedFramesInAnyOrder) {
+  calibcore::LoadDatasetArgs args;
+  args.dataset_path = folder;
+  args.preload_images = true;
+  const auto dataset = quorvex::calibration::load_jsonl(args);
+  ASSERT_EQ(dataset->imageTimestamps().size(), frameNs.size());
+  // Backwards, then both ends a second time.
+  expectFrames(*dataset, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 9});
+}
+
+TEST_F(CalibrationEurocRecording, ShiftsFramesAgainstImu) {
+  calibcore::LoadDatasetArgs args;
+  args.dataset_path = folder;
+  args.shift_frame_timestamps_seconds = 0.25;
+  const auto dataset = quorvex::calibration::load_jsonl(args);
+  ASSERT_EQ(dataset->imageTimestamps().size(), frameNs.size());
+  for (size_t k = 0; k < frameNs.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(dataset->imageTimestamps()[k]),
+                static_cast<double>(frameNs[k] - first + 250000000), 1.0)
+        << k;
+  }
+  // The gyroscope keeps its times.
+  ASSERT_EQ(dataset->gyroData().size(), imu.size());
+  EXPECT_EQ(dataset->gyroData().front().timestamp_ns, 0);
+  EXPECT_NEAR(static_cast<double>(dataset->gyroData().back().timestamp_ns),
+              static_cast<double>(std::stoll(imu.back()[0]) - first), 1.0);
+  expectFrames(*dataset, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 }  // namespace
 
 }  // namespace euroc_recording_test
